Colour_mirror passes on only the placement and the side to move, so a position with castling or en passant open loses those rights when mirrored. The mirror should hold them with the colours exchanged, so that symmetry checks compare truly equivalent positions.

Colour_mirror builds its result from the text of Placement plus " b" or " w" and returns whatever Position makes of it. That text has no castling field and no en-passant field, so the fields wRokirB, wRokirK, bRokirB, bRokirK, ep_flag and ep_square of the source record never reach the mirror. The evaluation test compares pos.Evaluate(0, 0) with the mirror's value, and that comparison is only fair when both records describe the same position with the colours exchanged. A search or move generation run on the two would suffer more, because one side of the comparison can have moves that the other lacks.

One alternative is to append the two missing fields to the FEN text. That requires this code to know which values of the castling fields mean open and how ep_square relates to the target square in a FEN. Exchanging the fields directly needs neither: White's pair takes Black's values and the other way round, whatever the values mean, provided both colours use the same convention, as they probably do. I also leave Fen_of alone, because the evaluation suite appends " - - 0 1" to its result and would get a malformed line if the rights were already in it.

The en-passant square has to turn with the board. Rows 2 to 9 are exchanged by taking 11 minus the row while the file digit stays, so 21 becomes 91 and 75 becomes 45. For a source with ep_flag 1 and ep_square 75, the present mirror gets neither value, whereas the new one holds ep_flag 1 and ep_square 45. If wRokirK is 1 and bRokirK is 0 in the source, the new mirror has 0 and 1. When ep_flag is 0, the square has no meaning, so I leave the mirror's ep_square as Position set it.

The keys are computed before the rights are filled in, so I call Set_keys once the record is complete. Its declaration speaks only of the men on the board, so the keys probably come out the same, but the call keeps them right if they ever depend on the rights. A test should pin down the exchanged castling fields and the turned square, and also that mirroring twice gives back the same rights.

@@ -93,6 +93,11 @@
   return static_cast<char>(letter - 'A' + 'a');
 }
 
+// The same file with rows 2 to 9 turned top to bottom: 21 becomes 91, 75 becomes 45.
+int Turned_square(int square) {
+  return 10 * (11 - square / 10) + square % 10;
+}
+
 std::string Placement(const Table& pos, bool mirrored) {
   std::string out;
   for (int rank = 0; rank < 8; ++rank) {
@@ -123,5 +128,16 @@
 }
 
 Table Colour_mirror(const Table& pos) {
-  return Position(Placement(pos, true) + (pos.side_to_move == WHITE ? " b" : " w"));
+  Table mirror = Position(Placement(pos, true) + (pos.side_to_move == WHITE ? " b" : " w"));
+  // The text above holds the men and the side only, so the rights follow field by field: each
+  // side takes the other's castlings, and the en-passant square turns with the board.
+  mirror.wRokirB = pos.bRokirB;
+  mirror.wRokirK = pos.bRokirK;
+  mirror.bRokirB = pos.wRokirB;
+  mirror.bRokirK = pos.wRokirK;
+  mirror.ep_flag = pos.ep_flag;
+  if (pos.ep_flag != 0) mirror.ep_square = Turned_square(pos.ep_square);
+  // The keys are taken from the finished record.
+  mirror.Set_keys();
+  return mirror;
 }
